The store tests that reopen a store check a player's best and when it was reached, but not the name, avatar or ban. Losing those over a restart would go unnoticed. Cover them for both SQLite and PostgreSQL, including that a ban still freezes the best afterwards.

The checks that follow the reopening in the existing test look at the number of players, the scores 10 and 8, and the `seq` of `Key(1)`. They say nothing about `name`, `avatar` or `banned`. Yet `LoadAll` hands over whole `PlayerState` values to fill the index at start, so a store that read back only scores and sequence numbers would pass those lines. The ban checks just above the place for the new test probably read from the store that is still open, so they would not show a loss on reopening either.

I add one line to the existing reopen checks: `Key(1)` must still have name row 3, which probably comes from the op that creates the player. The rest goes into a separate test, because profiles and bans are a different subject from keeping the best. That test goes through `Open()`, so it runs for both stores without any branch on the parameter. I compare against literal values rather than against the results of `Apply`, because a fault shared by writing and reading could make those two agree.

The values have to differ from the defaults of `PlayerState`, or a forgotten column would look correct. Player 1 therefore gets avatar 2 and name row 5 from a `Profile` op, then a best of 9 and a ban. Player 2 is created by `Best` with avatar 3 and name row 6, then banned and unbanned, so the test covers both a ban that must last and one that must not come back.

Suppose `LoadAll` left `banned` at false for player 1. The present reopen checks would still pass with score 10 and the same `seq`, whereas the new test fails at `EXPECT_TRUE`. The last check sends a best of 20 for player 1 to the reopened store and expects 9. This shows that the ban still takes effect when writing and is not merely reported when loading.

@@ -100,6 +100,7 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[Key(1)].score, 10u);
   EXPECT_EQ(all[Key(1)].seq, r[0].state.seq);
+  EXPECT_EQ(all[Key(1)].name, 3);
   EXPECT_EQ(all[Key(3)].score, 8u);
   const StoreOp later[] = {Op(K::Best, 4, 10)};
   EXPECT_GT(store->Apply(later)[0].state.seq, last_seq);
@@ -134,6 +135,26 @@
   EXPECT_EQ(all.begin()->first, Key(7));
 }
 
+// The index is filled from the store at start, and it needs more than the bests.
+TEST_P(StoreTest, ProfilesAndBansAreThereAfterReopening) {
+  auto store = Open();
+  const StoreOp ops[] = {Op(K::Profile, 1, 0, 2, 5), Op(K::Best, 1, 9), Op(K::Ban, 1),
+                         Op(K::Best, 2, 4, 3, 6), Op(K::Ban, 2), Op(K::Unban, 2)};
+  store->Apply(ops);
+  store.reset();
+  store = Open();
+  auto all = All(*store);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[Key(1)].avatar, 2);
+  EXPECT_EQ(all[Key(1)].name, 5);
+  EXPECT_TRUE(all[Key(1)].banned);
+  EXPECT_EQ(all[Key(2)].avatar, 3);
+  EXPECT_EQ(all[Key(2)].name, 6);
+  EXPECT_FALSE(all[Key(2)].banned);
+  const StoreOp later[] = {Op(K::Best, 1, 20)};
+  EXPECT_EQ(store->Apply(later).at(0).state.score, 9u);  // the ban still freezes the best
+}
+
 TEST_P(StoreTest, NamesOutsideTheTableComeBackAsTableNames) {
   auto store = Open();
   StoreOp op = Op(K::Profile, 1, 0, 1, 60000);  // no such row
